The fake firmware notices a bad FreePool, but it does not notice when the code under test writes past the end of a pool block. Such a write lands in the host heap, and the test either passes or crashes later in an unrelated place. A write just behind any pool block that the fake itself supplies should fail the test, with a message giving the block's size and the first damaged offset. This should also cover blocks that are still live when the fake is destroyed. Statuses, recorded sizes and AddressSanitizer detection must stay as they are.

The fake exists to catch stub mistakes that real firmware would let pass. For pool memory it records every block it hands out and saves the contents when a block is freed. Nothing looks at the bytes directly behind a block, though. fake_allocate_pool asks posix_memalign for exactly the requested size, fills that much with fresh_pool_pattern and records the block, so a write one byte too far belongs to whatever the host heap keeps there.

What happens then depends on the host allocator. If the heap has rounded the request up, the stray write hits slack and the test passes. If it hits heap metadata, a later free may abort, far from the faulty code. Neither result names the block or the offset, which is what somebody debugging the stub needs.

Take a 20-byte block that should hold ten UTF-16 units, where the code also writes a terminator. The two zero bytes go to offsets 20 and 21. Under the present lines fake_free_pool saves the first 20 bytes, calls free and returns EFI_SUCCESS, with no complaint about the terminator. With guard bytes behind the block, offset 20 holds 0x0 where 0xC3 was written, so FreePool reports a 20-byte block written past its end at offset 20, and still returns EFI_SUCCESS.

The second example is a memory map buffer. With the fake's default stride of 48 bytes, ten entries need 480 bytes, and a loop that writes an eleventh starts at offset 480. If that entry describes conventional memory, its first byte is 7, which differs from the guard value. This case also decides the guard's length: 64 bytes hold one whole extra entry at that stride, so this mistake damages only the guard and the host heap stays intact for the rest of the run.

The pattern is 0xC3 and not 0xA5. Pool memory starts out as 0xA5, so code that copies fresh pool one element too far would write 0xA5 into the guard, and an identical pattern would hide it. Zero would be a poor choice as well, because a misplaced terminator is the most likely overrun of all. A stray write of 0xC3 itself does go unseen, which I accept as the usual limit of this technique.

Three places create pool blocks: fake_allocate_pool, fake_query_mode and add_pool_block. Each has its own posix_memalign call and its own push_back into the ledger. Adding the guard three times would invite one of them to drift, so I put allocation, guard and ledger entry into new_pool_block and let the callers write only the contents. Each caller keeps its own reaction to a failed allocation: EFI_OUT_OF_RESOURCES in the two services, and ADD_FAILURE with a null result in add_pool_block.

The check belongs where a block's life ends. That happens in fake_free_pool and in the destructor, which today frees live blocks without looking at them. Both go through release_pool_block, which takes a short text saying when the damage was seen. Checking on every service call would point closer to the faulty write, but it would scan every live block each time, and the size and offset should usually be enough to find the culprit.

The destructor case matters because some blocks are meant to outlive the code under test, such as a record published for the kernel. Their overruns would otherwise never be seen. The destructor still says nothing about leaks, so a test that cares about them keeps using live_pool(), and I adjust the comment there so that it separates the two.

One trap is that pool is a public member, so other test code can append a block it allocated itself. Such a block has no guard, and reading 64 bytes behind it would produce false failures or worse. There is no field in pool_block that says whether a guard exists, and that structure belongs to the header. I therefore keep the addresses of guarded blocks in a set local to this source file. An address enters it in new_pool_block and leaves it on release, so a block from elsewhere is freed exactly as before, without a check.

AddressSanitizer needs separate treatment. It already detects accesses directly behind a heap block, and it detects reads too, which guard bytes cannot do. The fake can claim a size larger than the buffer it was given, and a stub that believes this reads too far; 64 addressable bytes behind the block would make exactly that read legal. In such builds pool_guard_bytes is therefore 0, and the sanitizer keeps its watch at the true end. GCC announces the sanitizer with __SANITIZE_ADDRESS__ and Clang through __has_feature, so both are tested.

Adding the guard to the size brings one arithmetic edge. UINTN is 32 bits here, so if a test raises pool_limit to its maximum, a request of 0xFFFFFFFF bytes plus 64 wraps to 63. posix_memalign would succeed, and the memset of the full size would then run through memory. The present code simply passes the huge size on to the host. new_pool_block compares the sum with the size and returns null when it wrapped, which the service turns into EFI_OUT_OF_RESOURCES.

A request of 0 bytes keeps its behaviour. With the guard there are 64 bytes to allocate, and without it the helper still asks for 1 byte, so the caller gets an address that can be freed in both builds. The recorded size is the requested one, never the enlarged one. contents_at_free is therefore as long as before, and assertions on block sizes still hold.

When a guard is damaged, release_pool_block adds the failure and then frees the block anyway. fake_free_pool goes on to bump the key and return success. That matches a non-fatal check: the code under test follows its normal path, and one overrun does not cascade into unrelated complaints. The order inside fake_free_pool also stays right, because the contents are saved before the release.

Tests for this should allocate a block, write one byte at its size, and expect a non-fatal failure from FreePool that names the offset. A second test should leave the damaged block live and expect the failure when the fake goes out of scope. A block filled exactly to its end must stay silent, and so must a block appended to pool by hand. The two overrun tests have to be skipped under AddressSanitizer, which stops at the write itself. Existing tests should be unaffected unless the stub really does write too far.

@@ -26,6 +26,31 @@
 // of zeros that might hide the mistake.
 constexpr uint8_t fresh_pool_pattern = 0xA5;
 constexpr uint64_t page = 4096;
+
+// Written behind every pool block made here and checked when the block is released. It differs from
+// fresh_pool_pattern, so fresh pool memory copied one element too far does not pass for the guard.
+constexpr uint8_t pool_guard_pattern = 0xC3;
+
+// AddressSanitizer watches the bytes behind a heap block by itself, and it sees reads as well. Guard
+// bytes would be ordinary memory to it and hide such reads, so its builds go without them.
+#if defined(__SANITIZE_ADDRESS__)
+#define POOL_WATCHED_BY_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define POOL_WATCHED_BY_SANITIZER
+#endif
+#endif
+#ifdef POOL_WATCHED_BY_SANITIZER
+constexpr size_t pool_guard_bytes = 0;
+#else
+// Room for one whole memory descriptor at a stride of 48, so a map written one entry too far
+// damages the guard and not the host heap.
+constexpr size_t pool_guard_bytes = 64;
+#endif
+
+// The live blocks that have a guard. Tests can append blocks of their own to fake_firmware::pool,
+// and behind those there is nothing that may be read.
+std::set<const void *> guarded_pool;
 
 const EFI_GUID device_path_protocol_guid = {
     0x09576E91, 0x6D3F, 0x11D2, {0x8E, 0x39, 0x00, 0xA0, 0xC9, 0x69, 0x72, 0x3B}};
@@ -67,6 +92,37 @@
 #define ENTER(s, argument)                         \
   EFI_STATUS injected = EFI_SUCCESS;               \
   if (!fw().enter(s, (argument), &injected)) return injected
+
+// Takes a block from the host heap, writes the guard behind it and records it as live with the size
+// that was asked for. The contents are left to the caller. Returns null if the host has no memory.
+void *new_pool_block(fake_firmware &f, size_t size, EFI_MEMORY_TYPE type) {
+  const size_t total = size + pool_guard_bytes;
+  void *p = nullptr;
+  // The sum wraps for sizes close to the largest number; no host could serve those anyway. At least
+  // 1 byte is taken, so a block of 0 bytes still gets an address that can be freed.
+  if (total < size || posix_memalign(&p, 8, total == 0 ? 1 : total) != 0) return nullptr;
+  std::fill_n(static_cast<uint8_t *>(p) + size, pool_guard_bytes, pool_guard_pattern);
+  guarded_pool.insert(p);
+  f.pool.push_back({p, static_cast<uint32_t>(size), type, true, {}});
+  return p;
+}
+
+// Gives a live block back to the host heap. A damaged guard fails the test, but the block is
+// released all the same, so the code under test carries on as usual.
+void release_pool_block(fake_firmware::pool_block &b, const char *when) {
+  if (guarded_pool.erase(b.address) != 0) {
+    const auto *start = static_cast<const uint8_t *>(b.address);
+    const auto *guard = start + b.size;
+    const auto *end = guard + pool_guard_bytes;
+    const auto *hit = std::find_if(guard, end, [](uint8_t v) { return v != pool_guard_pattern; });
+    if (hit != end) {
+      ADD_FAILURE() << "a pool block of " << b.size << " bytes was written past its end: offset "
+                    << (hit - start) << " holds 0x" << std::hex << unsigned{*hit} << ", seen " << when;
+    }
+  }
+  b.live = false;
+  free(b.address);
+}
 
 // Both ranges are half-open, so neighbours do not overlap: one page at 0x1000 and one at 0x2000
 // give 0x2000 < 0x2000 for the second test, which is false.
@@ -235,12 +291,9 @@
   ENTER(service::allocate_pool, size);
   fake_firmware &f = fw();
   if (size > f.pool_limit) return EFI_OUT_OF_RESOURCES;
-  void *p = nullptr;
-  // A request for 0 bytes takes 1 byte from the host, so it still gets an address that can be
-  // freed, while the recorded size stays 0.
-  if (posix_memalign(&p, 8, size == 0 ? 1 : size) != 0) return EFI_OUT_OF_RESOURCES;
+  void *p = new_pool_block(f, size, type);
+  if (p == nullptr) return EFI_OUT_OF_RESOURCES;
   memset(p, fresh_pool_pattern, size);
-  f.pool.push_back({p, static_cast<uint32_t>(size), type, true, {}});
   *buffer = p;
   f.bump_key();
   return EFI_SUCCESS;
@@ -258,8 +311,7 @@
       // Tests can then check what a block held when it was released, for instance whether it had
       // been wiped.
       b.contents_at_free.assign(bytes, bytes + b.size);
-      b.live = false;
-      free(buffer);
+      release_pool_block(b, "by FreePool");
       f.bump_key();
       return EFI_SUCCESS;
     }
@@ -627,13 +679,12 @@
     *info = nullptr;
     return EFI_SUCCESS;
   }
-  // Pool memory the caller owns, as real firmware hands it out.
-  void *p = nullptr;
-  if (posix_memalign(&p, 8, sizeof **info) != 0) return EFI_OUT_OF_RESOURCES;
+  // Pool memory the caller owns, as real firmware hands it out. It does not come through the
+  // AllocatePool service, so FreePool accepts the block and live_pool() shows it if leaked, while
+  // fail_allocation does not count it.
+  void *p = new_pool_block(f, sizeof **info, EfiBootServicesData);
+  if (p == nullptr) return EFI_OUT_OF_RESOURCES;
   memcpy(p, &d->modes[number], sizeof **info);
-  // Added to pool directly, not through the AllocatePool service, so FreePool accepts the block
-  // and live_pool() shows it if leaked, while fail_allocation does not count it.
-  f.pool.push_back({p, static_cast<uint32_t>(sizeof **info), EfiBootServicesData, true, {}});
   *size = sizeof **info;
   *info = static_cast<EFI_GRAPHICS_OUTPUT_MODE_INFORMATION *>(p);
   return EFI_SUCCESS;
@@ -736,14 +787,14 @@
   installed = this;
 }
 
-// Releases pool blocks that are still live without reporting them; a test that cares about leaks
-// has to check live_pool() itself. Memory passed to add_arena_at is not freed here and stays with
-// its provider.
+// Releases pool blocks that are still live without reporting them as leaks; a test that cares about
+// leaks has to check live_pool() itself. A write past the end of such a block does fail the test.
+// Memory passed to add_arena_at is not freed here and stays with its provider.
 fake_firmware::~fake_firmware() {
   firmware_system_table = previous;
   installed = previous_fake;
   for (auto &b : pool) {
-    if (b.live) free(b.address);
+    if (b.live) release_pool_block(b, "when the fake firmware was destroyed");
   }
   for (void *a : arenas) free(a);
   for (auto *e : events) delete e;
@@ -985,13 +1036,12 @@
 // Provides pool memory that the firmware is supposed to have allocated already. The code under
 // test can release it with FreePool, and it is neither logged nor counted as an allocation.
 void *fake_firmware::add_pool_block(const std::vector<uint8_t> &contents, EFI_MEMORY_TYPE type) {
-  void *p = nullptr;
-  if (posix_memalign(&p, 8, contents.empty() ? 1 : contents.size()) != 0) {
+  void *p = new_pool_block(*this, contents.size(), type);
+  if (p == nullptr) {
     ADD_FAILURE() << "no host memory for a pool block";
     return nullptr;
   }
   memcpy(p, contents.data(), contents.size());
-  pool.push_back({p, static_cast<uint32_t>(contents.size()), type, true, {}});
   return p;
 }
 
